The manufacturer drop-down lists every manufacturer by name alone, so a user cannot tell that one has no fixtures until picking it leaves the filtered fixture list empty. When the pointer rests on a named entry in the open list, show how many fixtures the merged fixture table holds for that manufacturer: "No fixtures", "1 fixture" or "12 fixtures". Entry texts, their order and selection stay the same.

fillList() rebuilds the list from the merged manufacturer table and adds one entry per row, with the manufacturer's name as its only content. The manufacturer and fixture catalogues are separate tables, so a manufacturer can be listed without any fixture naming it. With module filtering on, picking such an entry leaves the module's fixture table without rows, and the drop-down gives no hint of this beforehand.

The module filter works on TableFixtureMerge2, so that is the table to count. I have to count over physicalRecords() and not over the visible rows. While the filter is on, the visible rows hold just the manufacturer chosen at the moment, and every other entry would wrongly read "No fixtures". A single pass that builds a map from manufacturer text to count is enough for the whole list. Scanning the fixtures again for each manufacturer would multiply the work on every opening. Because the list is refilled each time it pops up, counting there also keeps the numbers current after catalogue changes, with nothing to subscribe to.

The count belongs in the item's tool tip and not in its text. The text found in the list is what findText() compares with the text shown before the refill, and the chosen text is what becomes the filter and is stored in the setup record. Adding "(12)" to it would break both. Leaving out manufacturers that have no fixtures is the other obvious route, but it would end the rule of one entry per table row, and it would hide a manufacturer whose fixtures are still to be entered. Qt::ToolTipRole leaves the entry texts and their order alone, and the popup's item view shows it without further code.

Suppose the manufacturer table holds "Alpha" and "Beta", and three fixtures name "Alpha" while none names "Beta". Today both entries carry only their names and no tool tip. With the count, "Alpha" gets "3 fixtures" and "Beta", which is missing from the map, gets "No fixtures". A count of one needs its own wording, "1 fixture". A manufacturer cell that is not text still becomes an empty entry, and it gets no tool tip because there is no name to count. Since each row adds exactly one entry to a cleared list, the row number is also the entry's index.

The map compares names exactly, byte for byte. The module filter probably does the same, but that still has to be checked, because a filter that ignores letter case could show fixtures that the count misses. A test should open the list with fixtures for one manufacturer and none for another, and check both tool tips as well as the unchanged item texts. It should repeat this with the module filter on, to pin down that hidden records are counted, and include a manufacturer with a single fixture.

@@ -17,6 +17,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <map>
+#include <string>
+#include <variant>
+
+namespace {
+
+// How many records of a fixture table name each manufacturer. Records hidden by the table's
+// filter count too, so the numbers do not depend on the manufacturer chosen at the moment.
+std::map<std::string, int> fixturesPerManufacturer(const tvx::RecordTable& fixtures)
+{
+    std::map<std::string, int> counts;
+    if (const auto field = fixtures.indexOf(tvx::catalogue::fixture::Manufacturer)) {
+        for (const tvx::Record& record : fixtures.physicalRecords()) {
+            if (const auto* s = std::get_if<std::string>(&record[*field]))
+                ++counts[*s];
+        }
+    }
+    return counts;
+}
+
+QString fixtureCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No fixtures");
+    return count == 1 ? QStringLiteral("1 fixture") : QStringLiteral("%1 fixtures").arg(count);
+}
+
+} // namespace
 
 ManufacturerFilter::ManufacturerFilter(AppContext& context, tvx::setup::Int32At filterOn,
                                        tvx::setup::CountedStringAt filterText, QWidget* parent)
@@ -58,11 +87,19 @@
     const QSignalBlocker block(combo_);
     combo_->clear();
     tvx::RecordTable& manufacturers = context_.catalogues().TableManufacturerMerge();
+    const auto counts = fixturesPerManufacturer(context_.catalogues().TableFixtureMerge2());
     if (const auto field = manufacturers.indexOf(tvx::catalogue::manufacturer::Manufacturer)) {
         for (std::size_t row = 0; row < manufacturers.recordCount(); ++row) {
             // A cell that is not text becomes an empty entry, so there is one entry per table row.
             const auto* s = std::get_if<std::string>(&manufacturers.valueAt(row, *field));
             combo_->addItem(s != nullptr ? QString::fromStdString(*s) : QString());
+            // The count is a tool tip only: the entry's text is what becomes the filter.
+            if (s != nullptr) {
+                const auto found = counts.find(*s);
+                combo_->setItemData(static_cast<int>(row),
+                                    fixtureCountText(found != counts.end() ? found->second : 0),
+                                    Qt::ToolTipRole);
+            }
         }
     }
     // The text shown before the refill is restored. findText gives -1 when that manufacturer is no
